With several remote syslog servers configured, the daemon's syslog level is simply the severity of the last one added. Adding a server at severity 3 silences messages 4 to 7 for a server added earlier at 7, and removing a server never adjusts the level. Once a server is added or removed, the level should match the most verbose server still configured. Removing the last server should leave the level alone.

The job behind "logging server" writes the requested severity straight into `zl->syslog_level` before it calls `sysm_syslog_host_update_job`. The daemon's log record has a single `syslog_level`, and a log destination takes only lines whose level is at or below its own. That one value therefore limits what reaches every remote server, yet it always reflects the newest one. After a successful add, the present code updates the facility and the status and never looks at the other servers' severities. A successful removal only calls `sysm_syslog_remote_status_update`, so the level stays where the last add put it.

Suppose server A is added with severity 7 and server B with severity 3. Today the level ends at 3, so A no longer gets this daemon's messages at levels 4 to 7, although its own entry still says 7. With the new rule, the level is the maximum of 7 and 3, which is 7. In the reverse order, A at 3 and then B at 7, both versions give 7. When B is then removed, the present code keeps 7 with only A left, while the new code brings the level down to 3.

The obvious shortcut is to assign the larger of the old level and the new severity before the update. That would be wrong, because `host_update_end` stores the daemon's level as the new server's severity, so B would be recorded with 7 instead of 3. The early assignment has to stay, and the level has to be recomputed once the server is in the list. I put that in one helper that walks `m->servers` and takes the highest severity. The list already holds all the information needed, and the same helper serves removal, where comparing two numbers could not lower the level correctly.

An empty list needs care: a maximum that starts at 0 would set the level to emergencies when the last server goes. The helper returns early in that case, as it does without a daemon log or module record, so the level is left as it is. A refused add must not recompute anything; `old_level` is still read at the start of the job and handed to `server_added` for that path. While the update is running, the level is still the new server's severity, so a short period at the lower level remains. B should not receive more than it asked for when the level is 7, because the snippet writer is given each server's own severity and probably filters on it; that still has to be checked.

A test should add servers at 7 and then 3, and expect a level of 7 with the stored severities still 7 and 3. It should then remove the first server and expect 3, and remove the second and expect 3 again. It should also check that a refused third server leaves the level unchanged, and that a single server gives its own severity as before.

@@ -67,8 +67,25 @@
     sysm_job_finish_code(job, code, sysm_syslog_error_print);
 }
 
-// The end of "logging server": the daemon's facility follows the server, or a refused server
-// leaves the syslog destination as it was.
+// The daemon has one syslog level in front of all servers, so it has to be that of the server that
+// asks for the most. Each server's own severity stays in its record. Without servers the level is
+// left as it is: a maximum over nothing would be 0 and mean "emergencies".
+void syslog_level_follow_servers()
+{
+    zlog *zl = sysm_syslog_daemon_log();
+    sysm_syslog_master *m = sysm_syslog_master_get();
+    if (zl == nullptr || m == nullptr || m->servers == nullptr || m->servers->head == nullptr)
+        return;
+    uint32_t level = 0;
+    for (list_node *n = m->servers->head; n != nullptr; n = n->next) {
+        auto *s = static_cast<sysm_syslog_server *>(n->data);
+        if (s->severity > level) level = s->severity;
+    }
+    zl->syslog_level = level;
+}
+
+// The end of "logging server": the daemon's facility follows the server and its level the most
+// verbose server, or a refused server leaves the syslog destination as it was.
 void server_added(sysm_job *job, int rc, const std::string &facility, uint32_t old_level)
 {
     zlog *zl = sysm_syslog_daemon_log();
@@ -88,6 +105,8 @@
             zl->facility = copy;
         }
     }
+    // Up to here the level is the new server's severity, which may be too low for an earlier one.
+    syslog_level_follow_servers();
     // This must follow the facility change, because the status file and the syslog destination are
     // written with what sysm_syslog_facility() returns at that moment. The server is already in
     // the list here, so the count is above 0 and remote logging is switched on.
@@ -138,7 +157,8 @@
         uint32_t old_level = zl != nullptr ? zl->syslog_level : 0;
         // The level must be set before the update: on success host_update_end stores the daemon's
         // syslog_level as the server's severity and uses the passed severity only when there is no
-        // daemon log.
+        // daemon log. Once the server is in the list, server_added raises the level again if
+        // another server asks for more.
         if (zl != nullptr) zl->syslog_level = severity;
         sysm_syslog_host_update_job(
             job, h, 1, severity, f, port,
@@ -159,6 +179,9 @@
         // added with port 1514 is also withdrawn with 1514.
         sysm_syslog_host_update_job(job, h, 0, 7, SYSM_SYSLOG_DEFAULT_FACILITY,
                                     SYSM_SYSLOG_DEFAULT_PORT, [](sysm_job *job, int rc) {
+                                        // The servers left may ask for less than the one that
+                                        // has gone.
+                                        if (rc == 0) syslog_level_follow_servers();
                                         // Only a successful removal changes the list. When the
                                         // last server goes, the count is 0 and this call clears
                                         // the syslog destination flag and removes the status file;
